Pages in ISO-2022-JP can switch to half-width katakana with the escape sequence ESC ( I, which browsers honour. We do not: the katakana come out as unrelated characters, usually ASCII letters and digits, with the remains of the escape sequence in front.

Such text should decode to the half-width katakana U+FF61 to U+FF9F, until another ISO-2022-JP escape sequence changes the mode. As in browsers, any other byte in that mode, line breaks and blanks included, becomes U+FFFD and the mode stays. ISO-2022-JP text without ESC ( I, and the other encodings, must decode as before.

decodeMultiByte hands the whole body to one iconv converter and steps in only when iconv reports an error. For ISO-2022-JP it is passed shifted as true, which means that the converter is not reset after a bad byte, so the current mode survives. That is right as far as it goes, but it relies on the converter knowing every mode a page can switch to. As far as I know, glibc's ISO-2022-JP converter handles ASCII, the Roman set and the two-byte kanji sets, but leaves ESC ( I to the later variants of the encoding. Browsers accept ESC ( I under the plain ISO-2022-JP label.

The result is wrong text rather than a clean failure. Take the bytes 1B 28 49 36 45 1B 28 42, which are ESC ( I, two katakana bytes and ESC ( B. The converter is still in ASCII mode, so 0x36 and 0x45 come out as "6E". In front of them stand the remains of the escape sequence: "(I", preceded by U+FFFD if iconv refuses the ESC, or by the control character itself if iconv lets it through. A browser shows U+FF76 and U+FF85 for the same page, and WebEncoding promises to decode exactly as the browser pane does.

That uncertainty about the ESC decides where the new handling belongs. The obvious place would be the error branch, next to the euro sign for 0x80: look for ESC ( I when iconv stops. This works only if the converter really reports an error there, and a converter that treats an unknown ESC as an ordinary control character never would. I prefer to find the sequence in the input first and never show it to iconv, which gives the same result whichever way the converter behaves.

Another option is to open a different converter, such as ISO-2022-JP-3, which does know the katakana set. It also accepts further character sets that browsers refuse under this label, so it would fix one difference and introduce others. The katakana mode is tiny by comparison: bytes 0x21 to 0x5F map in order onto U+FF61 to U+FF9F, so a subtraction is enough and no table is needed.

So inLeft stops being everything that remains and becomes the number of bytes up to the next ESC ( I. The loop runs until in reaches the end of the body. When inLeft is 0 but input remains, in must stand on ESC ( I, so appendKatakana reads that run, and bytesBeforeKatakana measures the next stretch for iconv. For encodings that are not shifted, inLeft starts as the full size, so it reaches 0 exactly when in reaches the end and the new branch is never taken. ISO-2022-JP text without the sequence follows the same path.

Searching for the raw three bytes is safe in every mode. In two-byte mode, ESC is not a valid trail byte, so 1B 28 49 cannot be the middle of a kanji. If a lone lead byte stands right before the sequence, iconv sees it cut off at the end of its stretch. The existing error branch then writes one U+FFFD for it, and the katakana run begins as it should.

The run ends at an escape sequence that names another mode: ESC ( B, ESC ( J, ESC $ @ or ESC $ B. That sequence stays in the input for iconv, which therefore changes its own mode as usual, and whatever mode it held before the katakana no longer matters. A repeated ESC ( I simply continues the run. An ESC that begins none of these is a bad byte: it becomes U+FFFD, and the bytes after it are read as katakana. Blanks and line breaks are bad bytes in this mode too. That looks harsh, but it is how browsers read them, and fidelity to browsers is the purpose here.

With the first example, bytesBeforeKatakana returns 0, appendKatakana consumes five bytes and writes U+FF76 and U+FF85, and iconv then reads only ESC ( B. A mixed case is 1B 24 42 24 22 1B 28 49 36 1B 28 42 41. iconv gets the first five bytes and yields U+3042, the run yields U+FF76, and iconv gets the last four bytes and yields "A". Under the present code the bytes after U+3042 are still taken in two-byte mode, so the katakana is lost.

Progress is certain, because each run consumes at least the three bytes of its own escape sequence. The cost stays linear, since each search starts where the last run ended and stops at the next one. appendKatakana collects its characters in a QString and appends them as UTF-8, so the final fromUtf8 needs no special case.

Tests should pin down both example inputs, the range ends 0x21 and 0x5F as U+FF61 and U+FF9F, and 0x60 and a line feed inside the run as U+FFFD with katakana still read afterwards. They should also cover a body that ends inside the run, a body cut off after a bare ESC in it, a repeated ESC ( I, and a lone lead byte before the sequence. A plain kanji body without ESC ( I should be checked as well, to hold the existing path in place.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace WebEncodingTable;
+
+// ESC ( I, by which ISO-2022-JP switches to half-width katakana.
+constexpr char kKatakanaEscape[] = "\x1B(I";
 
 bool isAsciiBlank(QChar c)
 {
@@ -92,11 +95,52 @@
     return text;
 }
 
+// The number of bytes in front of the first ESC ( I; all of them when there is none.
+qsizetype bytesBeforeKatakana(QByteArrayView bytes)
+{
+    const qsizetype at = bytes.indexOf(kKatakanaEscape);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Whether bytes begin with an escape sequence that leaves the katakana mode
+// for one the converter reads.
+bool startsConverterMode(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x1B(B") || bytes.startsWith("\x1B(J") || bytes.startsWith("\x1B$@")
+        || bytes.startsWith("\x1B$B");
+}
+
+// Reads the katakana run that bytes begin with, from its ESC ( I up to the
+// escape sequence of another mode or the end, and appends it to utf8. A byte
+// that is no katakana becomes U+FFFD and leaves the mode as it was. Returns
+// the number of bytes read.
+qsizetype appendKatakana(QByteArrayView bytes, QByteArray& utf8)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest.startsWith(kKatakanaEscape)) {
+            i += qsizetype(sizeof kKatakanaEscape - 1);
+            continue;
+        }
+        if (startsConverterMode(rest))
+            break;
+        const auto b = static_cast<unsigned char>(rest.front());
+        text += b >= 0x21 && b <= 0x5F ? QChar(char16_t(0xFF61 + b - 0x21))
+                                       : QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    utf8.append(text.toUtf8());
+    return i;
+}
+
 // euroAt80: the GB18030 family, whose decoder in browsers reads a lone 0x80
 // as the euro sign (the byte Windows' code page 936 gave it), where glibc
 // refuses it.
 // shifted: the encoding switches modes with escape sequences (ISO-2022-JP),
-// and a bad byte leaves the mode as it was, as browsers read it.
+// and a bad byte leaves the mode as it was, as browsers read it. Its katakana
+// mode is read here, because glibc's converter does not know it.
 QString decodeMultiByte(const char* converter, bool euroAt80, bool shifted, QByteArrayView bytes)
 {
     iconv_t cd = iconv_open("UTF-8", converter);
@@ -106,8 +150,15 @@
     utf8.reserve(bytes.size() * 2 + 16);
     char buffer[16384];
     char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
+    const char* const end = bytes.data() + bytes.size();
+    // What the converter may read: everything, or up to the next katakana run.
+    size_t inLeft = size_t(shifted ? bytesBeforeKatakana(bytes) : bytes.size());
+    while (in != end) {
+        if (inLeft == 0) {
+            in += appendKatakana(bytes.sliced(in - bytes.data()), utf8);
+            inLeft = size_t(bytesBeforeKatakana(bytes.sliced(in - bytes.data())));
+            continue;
+        }
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
